The headless fuzz run's check of the application file lets bad results through. An unfinished last line passes whatever it holds, and a file that cannot be opened or read passes as if it were sound. Both should stop the fuzzer, so that a damaged application file is noticed.

The check compares a line with its label only when `end` is not `npos`, that is, when a line end follows it. For the last piece without one, the loop just breaks. That tolerance is meant for a line cut short, but it also accepts text that could never grow into the right line. Suppose `line_starts[line]` is `SYSOP-FIRST:` and the remaining content is `XYZ` with no line end: the present code leaves the loop without complaint.

The reading side has a similar hole. The result of `openat` goes unchecked into `read`. With a descriptor of -1, `read` returns -1, the loop ends at once and `check_application_file` gets an empty string, which has no line to object to. A read error partway through likewise looks like the end of the file, so a failure to read counts as a pass.

For the unfinished line I compare only as far as both the text and the label reach. `std::string::compare` with a length on each side clamps both, so no separate minimum is needed. `XYZ` against `SYSOP-FIRST:` now aborts. `SYSOP-F` still passes, because it agrees with the first seven characters of the label, and a line cut after its label passes as well, whatever part of the answer follows. Demanding the full label here would be wrong, since a run may stop inside a label. Whole lines keep their stricter rule: one shorter than its label still aborts.

For reading, I abort when the descriptor is negative or when the last `read` returns a negative value; zero remains the normal end. Skipping such a file would keep the hole open. The program creates its output files as new files of its own user, so they should probably always be readable here, though the mode given to the application file is worth checking. `ZARVO.TMP` stays outside the check, and an empty application file that opens and reads properly still passes.

@@ -68,9 +68,14 @@
         if (line >= 39) std::abort();
         const std::string text = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::string start = line_starts[line];
-        // The last line may be cut short; every whole line starts with its label.
-        if (end != std::string::npos && text.compare(0, start.size(), start) != 0) std::abort();
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The last line may be cut short, even inside its label: as far as
+            // both go, the two must agree.
+            if (start.compare(0, text.size(), text, 0, start.size()) != 0) std::abort();
+            break;
+        }
+        // Every whole line starts with its whole label.
+        if (text.compare(0, start.size(), start) != 0) std::abort();
         at = end + 2;
         ++line;
     }
@@ -118,12 +123,15 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (name != "ZARVO.TMP") {
+                // A file that cannot be read back is a failure, not an empty file.
                 const int fd = ::openat(directory, name.c_str(), O_RDONLY);
+                if (fd < 0) std::abort();
                 std::string content;
                 char buffer[4096];
                 ssize_t n;
                 while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                     content.append(buffer, static_cast<std::size_t>(n));
+                if (n < 0) std::abort();
                 ::close(fd);
                 check_application_file(content);
             }
